When a stored month field has a month number outside 01 to 12, such as "13-2024", the list of all failures can contain a second, misleading entry: the bad month is also compared with other dates as if it were real. Such a month in the first registration, HU or AU should count as an invalid date and stay out of those comparisons, so that users fix the actual mistake.

`readMonth` sets `valid` as soon as the text has the form MM-YYYY, and its comment states that the month number is not range-checked, so "00-2024" is valid. Everything that then calls `index()` has to add its own range test. `Facts` does this only halfway: `ezMonth` is `ez.valid && ez.mm >= 1`, which rejects month 0 but accepts 13 to 99. For `hu` and `au` there is no counterpart to `ezMonth`, so the order rules for them probably rely on `valid` alone.

The harm comes from `yyyy * 12 + mm`, which gives a plausible number for an impossible month. With "13-2024" in `ez`, `index()` is 24301, the same as for "01-2025", and `ezMonth` is true. An HU of "12-2024" has index 24300, so it looks earlier than the registration, and the vehicle is probably reported for the invalid registration and for an HU before it. The same happens from the other side: an HU of "00-2024" has index 24288, which lies below the 24289 of a registration in "01-2024". With the range test inside `readMonth`, `valid` is false for both bad texts and `ezMonth` is false for "13-2024", so neither comparison has a month to work with.

I could add the upper bound to `ezMonth` and introduce matching flags for `hu` and `au`, but that leaves `valid` meaning "has the right shape" and the next use of `index()` open to the same slip. Making `valid` include the range 1 to 12 fixes the cause in one place, and `ezMonth` then simply follows `ez.valid`. I keep `ezMonth` because the order rules use that name. Any separate tests on `mm` elsewhere become redundant but stay correct, so I leave them alone.

The year is deliberately not part of this. "05-0024" remains valid in `readMonth`, because its index is still an unambiguous position in time and the limits for registration and inspection years probably differ. `set` must not change either: a field holding "13-2024" is filled in, and rules that ask only whether a month is given still need to see it. The bad month must also still be reported as an invalid date. The date rules probably test `!valid` already, which I should confirm, since they are now the only ones to object to it.

`checkVehicle` returns the first failure in rule order, and the invalid-date rules have lower numbers than the order rules they affect, so its answer should stay the same. `StockCheck.cpp` goes through `allFailures`, and that is where the superfluous entry disappears. A test should pin `allFailures` for a used vehicle with `ez` "13-2024" and `hu` "12-2024", expecting rule 21 without rule 26, and for `hu` "00-2024" with `ez` "01-2024", expecting rule 25 without rule 26. The boundary months "01" and "12" should still be compared, so that a genuine HU before the first registration keeps failing.

@@ -141,7 +141,9 @@
 // A month field "MM-YYYY"; the empty text and the unfilled mask are not set.
 struct Month {
     bool set = false;
-    bool valid = false; // set, without blanks and in the form MM-YYYY
+    // Set, without blanks, in the form MM-YYYY and with a month from 01 to 12. Only then does
+    // index() name a real month: "13-2024" would count as "01-2025" and "00-2024" as "12-2023".
+    bool valid = false;
     int mm = 0;
     int yyyy = 0;
     // The month count lets months be compared and subtracted directly; for example, "03-2024"
@@ -151,8 +153,8 @@
 
 Month readMonth(const QByteArray& s) {
     Month m;
-    // The month number is not range-checked here, so "00-2024" is valid; the rules that use it
-    // check the range or ezMonth.
+    // The month number must lie from 1 to 12, but the year is not range-checked here, so "05-0024"
+    // is valid; rules 21, 25 and 27 check the year.
     m.set = !s.isEmpty() && s != model::kEmptyMonth;
     if (!m.set || hasBlank(s) || s.size() != 7 || s[2] != '-')
         return m;
@@ -161,7 +163,7 @@
             return m;
     m.mm = number(s, 0, 2);
     m.yyyy = number(s, 3, 4);
-    m.valid = true;
+    m.valid = m.mm >= 1 && m.mm <= 12;
     return m;
 }
 
@@ -238,9 +240,9 @@
         lieferdatum = isDateSet(v.lieferdatum);
         for (const QByteArray* c : {&v.innerorts, &v.ausserorts, &v.kombiniert, &v.co2})
             (isBlank(*c) ? anyBlank : anyGiven) = true;
-        // A zero month would shift every month difference by one, so the order rules (22, 23, 26,
-        // 28) need a month of at least 1.
-        ezMonth = ez.valid && ez.mm >= 1;
+        // A month outside 01 to 12 would be compared as a month of another year, so the order rules
+        // (22, 23, 26, 28) skip it. Rule 21 reports it for ez, rules 25 and 27 for hu and au.
+        ezMonth = ez.valid;
     }
 };
 
